A frame presented to the headless display can only be read by code inside the same process, so nobody can look at what a failing test drew. When the environment variable HEADLESS_FRAME_DIR names an existing directory, each shown frame should also be saved there as a numbered image file that ordinary viewers open. Without the variable, presents must behave as they do today, and a failed save must not affect a present.

Inside the copy loop, a present masks each pixel with 0x00FFFFFF, and after it increments Display.frameCount and returns PRESENT_SHOWN. The result exists only in memory behind Display.frame. Tests reach it through HeadlessFrame, whose pointer is valid only until the next present. That suits assertions on pixels, but a person investigating a wrong picture would have to write throwaway code in the test to see it. The present itself is the right moment to save the frame, because the pixels are complete and already masked there.

I use an environment variable rather than a new function in the headless interface. A function would need a declaration in the header and a call in every test that wants pictures, whereas a variable works on any existing test binary without touching its source. I read it on every dump instead of caching it, so a test can set and unset it around a few presents. When it is unset or empty, DumpFrame returns before it touches anything, so an ordinary run only pays for the lookup. Binary PPM fits because it needs a short text header and raw RGB bytes, which the standard library can write without an image dependency.

The file number needs some care. Display.frameCount counts the frames since the display opened, so using it for names would let a second open overwrite the first one's pictures. A counter local to DumpFrame continues for the whole process instead. It advances only when the variable is set, so the first saved frame is frame000001.ppm, and the number may differ from what HeadlessFrameCount reports. Two processes given the same directory would still overwrite each other's files, so parallel runs need one directory each.

The platform interface says that nothing beneath it prints, throws or exits. I therefore build the path in a fixed buffer with snprintf and skip the save if the path does not fit, which avoids an allocation that could throw. If fopen fails, for example because the directory does not exist, the function simply returns. A write that fails midway leaves a short file. DumpFrame returns nothing, so in all these cases the present still answers PRESENT_SHOWN.

Take a 2 x 1 frame whose stored pixels are 0x00FF8040 and 0x00000001. Today the present leaves those two values in memory and writes no file. With HEADLESS_FRAME_DIR set to an existing directory, it also writes an 11-byte header giving 2 1 and 255, followed by the bytes FF 80 40 00 00 01, so the file has 17 bytes. A test should pin down those bytes, since swapped red and blue is the likeliest mistake. It should also check that numbering continues after the display is closed and opened again, and that a missing directory still yields PRESENT_SHOWN.

@@ -4,6 +4,7 @@
 #include "runtime/platform/platform.h"
 #include "runtime/platform/platform_events.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,35 @@
     std::free(Display.frame);
     Display.frame = nullptr;
     Display.width = Display.height = 0;
+}
+
+// Saves the frame as a binary PPM image (frame000001.ppm and so on) in the existing directory
+// that the environment variable HEADLESS_FRAME_DIR names; does nothing while it is unset or
+// empty. The numbers go on across opens, so a later display overwrites no earlier picture.
+// Failures are ignored: the pictures are for people, and a present answers the same without them.
+void DumpFrame()
+{
+    static int32_t dumps = 0;
+    const char* directory = std::getenv("HEADLESS_FRAME_DIR");
+    if (!directory || !*directory)
+        return;
+    ++dumps;
+    char path[1024];
+    const int length =
+        std::snprintf(path, sizeof(path), "%s/frame%06d.ppm", directory, int(dumps));
+    if (length < 0 || size_t(length) >= sizeof(path))
+        return;
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return;
+    std::fprintf(file, "P6\n%d %d\n255\n", int(Display.width), int(Display.height));
+    const size_t count = size_t(Display.width) * size_t(Display.height);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t pixel = Display.frame[i];
+        const uint8_t rgb[3] = {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)};
+        std::fwrite(rgb, 1, sizeof(rgb), file);
+    }
+    std::fclose(file);
 }
 } // namespace
 
@@ -91,6 +121,7 @@
             out[x] &= 0x00FFFFFFu;
     }
     ++Display.frameCount;
+    DumpFrame();
     return PRESENT_SHOWN;
 }
 
